The priority chain in the front matter is written by its own hand-made code. It repeats the null fallback, the key and colon layout and the empty-list form that the writer's other entries also need, so a change to how a value or an empty list is written has to be made in several places. Simplify this so that chain entries are written in the same way as the other keys and lists, and the number reduction deals only with the number. The Markdown output must stay byte for byte the same, including null, [] and the reduced document numbers.

The chain method spells out its YAML by hand. For each PriorityLink it calls line with a literal that contains the indentation, the key, the colon and the space, and then appends the value to out_. The fallback for an absent value appears in two forms: parent_date uses a ternary with kNull, while the two document numbers get kNull from inside append_chain_number. The empty-list form is also written twice, as ": []" in list and as "priority_chain: []" in chain.

The root of this is the signature of append_chain_number. It takes the output string and writes into it, so it has to decide what an absent number looks like, and chain cannot hand the result to anything else. It also has to remember out.size() in mark, only to find out later whether it has appended a digit. A function that returns the number needs neither the kNull branch nor mark.

I therefore turn it into display_chain_number, which returns std::optional<std::string>. An absent number stays std::nullopt, text that is not two digit runs around the first slash comes back trimmed, and the reduced digits are collected in a local string. An empty local string then means that both sides were all zeros, which is the case where a single 0 is wanted. I change the name because a function that returns its result should not be called append.

With that in place, chain can pass all four fields to scalar, with the indentation as part of the key: "  - relationship", "    parent_doc_number" and so on. This relies on scalar starting a new line with the key, then adding a colon, a space and the value or null, and on its accepting both OptString and std::optional<std::string>. That is the assumption to check before merging. relationship is appended unconditionally today, so I wrap it in an OptString that is always present, and an empty relationship still leaves nothing after the colon and space.

For the lists I add a small private helper, open_list, which writes the key followed by ": []" or ":" depending on whether the list is empty. Neither list nor chain needs an early return after that, because a loop over an empty list does nothing. I considered making chain go through list itself, but list writes one plain value per item and a chain link has four keyed fields, so only the opening is really shared. A generic list taking a callback for each item would be more machinery than two callers justify.

Take a link whose parent_doc_number is "08/000123". Today append_chain_number drops the leading zero of "08" and appends "8" and then "000123" to out_, so the line reads "    parent_doc_number: 8000123". Afterwards display_chain_number returns "8000123" and scalar writes the same line. For "00/000" neither side has a non-zero digit: today out.size() equals mark and a 0 is pushed, and afterwards the local string is empty and gets the same 0. An absent number gives null in both cases, now from scalar.

The guards on the slash position have to stay. is_ascii_digits returns true for empty text, so without them "/123" or "08/" would count as two digit runs and lose its slash. A number that is only white space trims to an empty string, and it must remain a present, empty value and not become null, so I return std::string(trimmed) without testing whether it is empty. The cost is a temporary string per document number, which is negligible for values this short.

render_front_matter is called by the Markdown sections code, and the existing front matter tests compare its result with exact text, so any drift in indentation or spacing within their cases should fail there. The useful cases to pin down are a link with all fields present, one with an absent date and an absent number, "00/000" giving 0, "08/" kept as written, and an empty chain giving "priority_chain: []". No signature outside this file changes.

@@ -40,35 +40,27 @@
 
 // "08/000123" reads as the number 8000123; anything but two digit runs
 // around the first "/" is kept as it stands, trimmed.
-void append_chain_number(const OptString& number, std::string& out) {
-  if (!number) {
-    out.append(kNull);
-    return;
-  }
+std::optional<std::string> display_chain_number(const OptString& number) {
+  if (!number) return std::nullopt;
   const std::string_view trimmed = trim(*number);
   const std::size_t slash = trimmed.find('/');
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 == trimmed.size()) {
-    out.append(trimmed);
-    return;
-  }
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == trimmed.size()) return std::string(trimmed);
   const std::string_view before = trimmed.substr(0, slash);
   const std::string_view after = trimmed.substr(slash + 1);
-  if (!is_ascii_digits(before) || !is_ascii_digits(after)) {
-    out.append(trimmed);
-    return;
-  }
+  if (!is_ascii_digits(before) || !is_ascii_digits(after)) return std::string(trimmed);
   // Leading zeros are dropped from the series, or from the number when the series is all zeros.
   // "08/000123" gives "8" then "000123", that is "8000123", and "00/0012" gives "12".
-  const std::size_t mark = out.size();
+  std::string digits;
   const std::size_t zeros_before = before.find_first_not_of('0');
   if (zeros_before != std::string_view::npos) {
-    out.append(before.substr(zeros_before)).append(after);
+    digits.append(before.substr(zeros_before)).append(after);
   } else {
     const std::size_t zeros_after = after.find_first_not_of('0');
-    if (zeros_after != std::string_view::npos) out.append(after.substr(zeros_after));
+    if (zeros_after != std::string_view::npos) digits.append(after.substr(zeros_after));
   }
   // Both sides were all zeros, as in "00/000", so a single 0 stands for the number.
-  if (out.size() == mark) out.push_back('0');
+  if (digits.empty()) digits.push_back('0');
+  return digits;
 }
 
 class FrontMatterWriter {
@@ -91,12 +83,7 @@
 
   // A non-empty list writes the key with a colon, then each value on its own line as "  - value".
   void list(std::string_view key, const List<std::string_view>& values) {
-    line(key);
-    if (values.empty()) {
-      out_.append(": []");
-      return;
-    }
-    out_.push_back(':');
+    open_list(key, values.empty());
     for (std::string_view value : values) {
       line("  - ");
       out_.append(value);
@@ -104,22 +91,14 @@
   }
 
   // Each link is written as four lines: relationship, parent number, parent date and child number.
-  // The numbers are reduced by append_chain_number, and null is written where a value is absent.
+  // The numbers are reduced by display_chain_number, and null is written where a value is absent.
   void chain(const List<PriorityLink>& links) {
-    if (links.empty()) {
-      line("priority_chain: []");
-      return;
-    }
-    line("priority_chain:");
+    open_list("priority_chain", links.empty());
     for (const PriorityLink& link : links) {
-      line("  - relationship: ");
-      out_.append(link.relationship);
-      line("    parent_doc_number: ");
-      append_chain_number(link.parent_doc_number, out_);
-      line("    parent_date: ");
-      out_.append(link.parent_date ? std::string_view(*link.parent_date) : kNull);
-      line("    child_doc_number: ");
-      append_chain_number(link.child_doc_number, out_);
+      scalar("  - relationship", OptString(link.relationship));
+      scalar("    parent_doc_number", display_chain_number(link.parent_doc_number));
+      scalar("    parent_date", link.parent_date);
+      scalar("    child_doc_number", display_chain_number(link.child_doc_number));
     }
   }
 
@@ -127,6 +106,12 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // Writes a list's key with its colon, and [] after it when the list has no items.
+  void open_list(std::string_view key, bool empty) {
+    line(key);
+    out_.append(empty ? ": []" : ":");
+  }
+
   std::string out_;
 };
 
